The trend series tests repeat the same setup and query details. The 1.5 s poll interval is written out as `1500LL` in one product after another, runs of identical good polls are appended by hand or in a loop, and the curve queries spell out the same start time and the same 100 buckets. This hides what differs between the cases and makes a mistyped offset easy to miss. Please cut this repetition in the gap, thinning and memory-bound cases. Every check must stay, with the same inputs and the same expected values.

The cases that deal with gaps, thinning and the memory bound all talk about the same thing, a run polled every 1.5 s, but the code never names that interval. It appears as `i * 1500LL`, `9999 * 1500LL`, `10002 * 1500LL` and `6 * 1500LL + 1`. A reader has to recognise each product as a tick number times the poll interval. The calls to `polylines` have a similar problem: each one passes `T0` as the start, `T0` plus some span as the end, and 100 as the bucket count, although only the curve and the span vary.

Three small additions next to the other helpers of the test cover this. `TickMs` names the interval. `appendPolls` appends good polls, with setpoint 500 and measured 4000, for an inclusive range of ticks. `drawn` asks for a curve over the first `spanMs` milliseconds of the run in 100 slices. They sit in the anonymous namespace, so nothing outside the test can depend on them, and the interface of `TrendSeries` is used exactly as before.

I considered a larger fixture that builds a whole run from a description with gaps and unusual values. That would hide the interesting part of each case. In `longSpansAreThinnedKeepingTheExtremes` the spike at index 5123 is the point of the test, so its loop stays explicit and only takes the named interval. Likewise, the failed poll with `std::nullopt` stays a plain `append`, and so does the reading at 60000 after the gap, because a single poll needs no range helper.

The memory case shows that the data stays the same. Today the loop runs `i` from 0 to 14 and appends at `i * 1500LL`, so the series with capacity 10 keeps ticks 5 to 14 and `timeAt(0)` is `T0 + 7500`. With `appendPolls(s, 0, 14)` the last tick is included, so the same 15 readings arrive at the same offsets, and `5 * TickMs` is again 7500. The inclusive bound is the one place where a slip is easy. Passing 15 would append one poll too many, the oldest kept point would move to tick 6, and the existing `timeAt(0)` check would fail.

The thinning case works out the same way. The end of the first query is now `T0 + 9999 * 1500LL`, which is 14998500 ms after `T0`. `drawn` with `9999 * TickMs` adds the same 14998500 to `T0` and still passes 100 buckets, so the limit of `2 * 102` points and the expected maximum of 9.999 apply to an identical query. The local `end` only feeds that one call, so it is no longer needed. The two polls after the failed one move to `appendPolls(s, 10001, 10002)`, which again gives exactly two readings.

Types need some care. `TickMs` is a `qint64`, so multiplying it by an `int` tick gives a 64-bit result, just as the `1500LL` literal does. `QCOMPARE` wants both sides to have the same type, and `timeAt` returns `qint64`, so `T0 + 5 * TickMs` compares without a cast. The capacity check is different: `capacity()` returns `int`, and its expected value is an `int` expression ending in `/ 1500`. I leave it alone, because using `TickMs` there would need a cast and would gain nothing.

In `failedPollsAreGaps` the expected points are written as millisecond offsets such as 3000 and 4500, so I pass the span 4500 to `drawn` in the same form. Turning it into `3 * TickMs` would force the reader to convert between the query and the expected points right beneath it. `drawn` therefore takes milliseconds and not ticks, which also suits the 60000 span in `pollingEndedBreaksBothCurves`.

No new case is needed, since no behaviour of the series changes. The existing checks also pin the helpers: the exact polylines in the gap case cover the start and end that `drawn` passes, and the size, first time and index checks in the memory case cover the number and spacing of the polls. All of them keep their expected values.

@@ -33,6 +33,20 @@
     return {double(T0 + ms), value};
 }
 
+// The time between two polls of a running series.
+constexpr qint64 TickMs = 1500;
+
+// Appends one good poll for each tick from first to last (inclusive).
+void appendPolls(TrendSeries& s, int first, int last) {
+    for (int tick = first; tick <= last; ++tick)
+        s.append(reading(tick * TickMs, 500, 4000));
+}
+
+// The curve over the first spanMs milliseconds from T0, in 100 time slices.
+Lines drawn(const TrendSeries& s, TrendCurve curve, qint64 spanMs) {
+    return s.polylines(curve, T0, T0 + spanMs, 100);
+}
+
 // A run with a failed poll (no reading) and a tick without a known setpoint.
 TrendSeries sampleRun() {
     TrendSeries s;
@@ -52,21 +66,20 @@
     void failedPollsAreGaps() {
         const TrendSeries s = sampleRun();
         QCOMPARE(s.size(), 4);
-        QCOMPARE(s.polylines(TrendCurve::Measured, T0, T0 + 4500, 100),
+        QCOMPARE(drawn(s, TrendCurve::Measured, 4500),
                  line({{at(0, 4.0)}, {at(3000, 5.0), at(4500, 5.0)}}));
-        QCOMPARE(s.polylines(TrendCurve::Setpoint, T0, T0 + 4500, 100),
+        QCOMPARE(drawn(s, TrendCurve::Setpoint, 4500),
                  line({{at(0, 5.0), at(1500, 5.0), at(3000, 5.0)}}));
         QVERIFY(!s.value(1, TrendCurve::Measured));
     }
 
     void pollingEndedBreaksBothCurves() {
         TrendSeries s;
-        s.append(reading(0, 500, 4000));
-        s.append(reading(1500, 500, 4000));
+        appendPolls(s, 0, 1);
         s.appendGap(T0 + 2000);
         s.append(reading(60000, 500, 4000));
-        QCOMPARE(s.polylines(TrendCurve::Setpoint, T0, T0 + 60000, 100).size(), size_t(2));
-        QCOMPARE(s.polylines(TrendCurve::Measured, T0, T0 + 60000, 100).size(), size_t(2));
+        QCOMPARE(drawn(s, TrendCurve::Setpoint, 60000).size(), size_t(2));
+        QCOMPARE(drawn(s, TrendCurve::Measured, 60000).size(), size_t(2));
     }
 
     // The latest reading's units mode applies to the whole run.
@@ -114,9 +127,8 @@
     void longSpansAreThinnedKeepingTheExtremes() {
         TrendSeries s;
         for (int i = 0; i < 10000; ++i)
-            s.append(reading(i * 1500LL, 500, int16_t(i == 5123 ? 9999 : 4000 + i % 7)));
-        const qint64 end = T0 + 9999 * 1500LL;
-        const Lines lines = s.polylines(TrendCurve::Measured, T0, end, 100);
+            s.append(reading(i * TickMs, 500, int16_t(i == 5123 ? 9999 : 4000 + i % 7)));
+        const Lines lines = drawn(s, TrendCurve::Measured, 9999 * TickMs);
         QCOMPARE(lines.size(), size_t(1));
         QVERIFY(lines[0].size() <= 2 * 102);
         double highest = 0;
@@ -124,21 +136,19 @@
             highest = std::max(highest, p.y());
         QCOMPARE(highest, 9.999);
         // A failed poll still breaks a thinned line.
-        s.append(reading(10000 * 1500LL, 500, std::nullopt));
-        s.append(reading(10001 * 1500LL, 500, 4000));
-        s.append(reading(10002 * 1500LL, 500, 4000));
-        QCOMPARE(s.polylines(TrendCurve::Measured, T0, T0 + 10002 * 1500LL, 100).size(), size_t(2));
+        s.append(reading(10000 * TickMs, 500, std::nullopt));
+        appendPolls(s, 10001, 10002);
+        QCOMPARE(drawn(s, TrendCurve::Measured, 10002 * TickMs).size(), size_t(2));
     }
 
     void memoryIsBounded() {
         TrendSeries s(10);
-        for (int i = 0; i < 15; ++i)
-            s.append(reading(i * 1500LL, 500, 4000));
+        appendPolls(s, 0, 14);
         QCOMPARE(s.size(), 10);
-        QCOMPARE(s.timeAt(0), T0 + 5 * 1500LL);
+        QCOMPARE(s.timeAt(0), T0 + 5 * TickMs);
         QCOMPARE(s.indexAtOrAfter(T0), 0);
-        QCOMPARE(s.indexAtOrAfter(T0 + 6 * 1500LL), 1);
-        QCOMPARE(s.indexAtOrAfter(T0 + 6 * 1500LL + 1), 2);
+        QCOMPARE(s.indexAtOrAfter(T0 + 6 * TickMs), 1);
+        QCOMPARE(s.indexAtOrAfter(T0 + 6 * TickMs + 1), 2);
         // The default bound holds two days of 1.5 s ticks.
         QCOMPARE(TrendSeries().capacity(), 2 * 24 * 3600 * 1000 / 1500);
     }
